The remittance test checks little about the prepared receipts. Before the run it only requires that the gathering finds some row, and after it nothing shows that the sent receipt has left the prepared list. A receipt that stayed there could go to the bank twice. The test should pin which receipt is gathered, and that a second gathering after the run finds nothing and tells the user.

At the gathering, the test requires that `BuscaRecibosPreparados` answers true and that `filas` is not empty, then sorts the rows and calls `EjecutaRemesa`. A grid with only a heading, or with the receipt twice, would pass `QVERIFY(!filas.isEmpty())`. After the run, the checks cover the movement's `CSiCan`, the two counts of `RM` movements and the file on disk. None of them looks at `PreRbos`, although emptying that table is part of what `EjecutaRemesa` promises. If the row stayed there, these checks would still pass and the next remittance could gather a receipt already collected.

The gap is about one receipt going in and then being gone, so I check both ends in this same test. A separate test would have to repeat the whole setup of property, owner, accounts and movement just to reach the same point. Before the sort I require one row in `PreRbos`, one entry in `r.preparados` equal to `recibo`, and the grid types `F` then `P`, with the `P` row carrying `recibo` in `ColRecno`. I do this before `OrdenaFilasParaSoporte` because there the grid is still in the order the gathering gives it. Rows with an empty type are skipped, since the gathering uses them as separators, or leaves them for a receipt not paid by bank, and they name no receipt.

After the file check I count `PreRbos` again and then gather a second time into fresh lists. The count alone would prove that the table is empty, but the second gathering shows what the user meets: the answer is false, there are no rows, and a box appears. I compare the count as text, so a failed read, which probably yields an invalid value, cannot pass for zero. I only require that some box is shown, because its wording is not what this test is about.

The second gathering gets its own `UsuarioNuevo`, and `usuario` is put back as the responder before anything is asserted. The return of the receipt comes next and is driven with `usuario`, so an extra text in its list could disturb whatever that step reads from it. Restoring it before the assertions also means that a failed check here does not leave the temporary responder installed.

As an example, take a gathering that gives types `F`, `P`, `P` for the single receipt. The present check passes because the list is not empty, while the new comparison with `F`, `P` fails. For the other end, suppose the run posts the entry and writes the file but leaves its row in `PreRbos`. The present checks all pass, while the new count gives `1` where `0` is expected. With the documented behaviour the count goes from `1` to `0` and the second gathering answers false. Nothing in the program has to change for this.

@@ -450,6 +450,23 @@
     QList<FilaRemesa> filas;
     QVERIFY(BuscaRecibosPreparados(r.feDoc, filas, r.preparados));
     QVERIFY(!filas.isEmpty());
+    // The one prepared receipt, under its property's heading, and no other.
+    const QString cuantosPreparados = "SELECT COUNT(*) FROM " + liq.tabla("PreRbos");
+    QCOMPARE(ValorUnico(liq, cuantosPreparados).toString(), QString("1"));
+    QCOMPARE(r.preparados.size(), 1);
+    QCOMPARE(r.preparados.first().toInt(), recibo);
+    QStringList tipos;
+    int reciboEnRejilla = 0;
+    for (const FilaRemesa& f : filas) {
+        const QString tipo = f.value(ColTipo).trimmed();
+        if (tipo.isEmpty())
+            continue;
+        tipos << tipo;
+        if (tipo == "P")
+            reciboEnRejilla = f.value(ColRecno).toInt();
+    }
+    QCOMPARE(tipos, QStringList({ "F", "P" }));
+    QCOMPARE(reciboEnRejilla, recibo);
     OrdenaFilasParaSoporte(filas);
     usuario.siA << "¿Lo recuerda?" << "¿Está preparado el Disco";
     QCOMPARE(EjecutaRemesa(r, filas), FinRemesa::Hecha);
@@ -457,6 +474,20 @@
     QCOMPARE(ValorUnico(d, "SELECT COUNT(*) FROM " + d.tabla("Movtos") + " WHERE CdAs = 'RM' AND TipVto = 'RM'").toInt(), 1);
     QCOMPARE(ValorUnico(d, "SELECT COUNT(*) FROM " + d.tabla("Movtos") + " WHERE CdAs = 'RM' AND TipVto = 'V'").toInt(), 1);
     QVERIFY(QFileInfo::exists(RutaLocal(CarpetaRemesas() + r.fichero)));
+
+    // The receipt sent is no longer prepared: a second gathering finds nothing and
+    // says so. Its box goes to a user of its own, apart from the return's below.
+    QCOMPARE(ValorUnico(liq, cuantosPreparados).toString(), QString("0"));
+    UsuarioNuevo segunda;
+    PonResponder(&segunda);
+    QList<FilaRemesa> otraVez;
+    QVariantList leidos;
+    const bool quedan = BuscaRecibosPreparados(r.feDoc, otraVez, leidos);
+    PonResponder(&usuario);
+    QVERIFY(!quedan);
+    QVERIFY(otraVez.isEmpty());
+    QVERIFY(leidos.isEmpty());
+    QVERIFY(!segunda.textos.isEmpty());
 
     // The bank returns the receipt: read, checked and posted on the template "DR".
     QString cdAs;
